The key code conversion spells out the same device facts by hand in several places. The modifier keys are matched once for the mouse's fire codes and again for Tarn's lone modifiers, each family has its own switch over the macro loop modes, and key, fire, DPI lock and gun preset codes are shifted together in differing forms. Anyone adding a mode or checking a layout has to compare these places by eye. Rework this so that the modifier keys, fire buttons and loop modes are each described in one place and the byte layouts read alike. The resulting codes must not change.

The conversion turns a KeyInfo into a 32-bit code, and most of those codes are four separate bytes. Today the bytes are put together by hand in each function. VeskGunCode starts with the low byte 0x60 and works upwards, the Vesk key combination starts with key2 in the top byte and ends with 0x21, and TarnFireCode does the same job with additions instead of ors. These forms are all correct, but a reader has to decode the shifts before seeing which field lands in which byte.

The larger repetition is in the tables hidden inside switches. VeskFireCode knows that virtual key 0xA2 is the modifier bit 0x01, that 0xA0 is 0x02, and so on for eight keys. These are the same bits that kModLCtrl, kModLShift and the other constants name, yet the switch writes them as bare numbers. TarnLoneModifier then goes through the same eight modifiers, this time by those names, to choose a usage between 0xE0 and 0xE6.

The macro loop modes are a third case. VeskMacroCode maps modes 0, 1 and 2 to the bits 1, 2 and 4 and leaves any other mode at 0. TarnCode and OlmCode each have a switch over the same three modes with a default, and they differ only in the values. Comparing how the families treat a mode therefore means reading three separate switches.

I want these facts as small constexpr tables near the top, with the functions reduced to lookups. One table holds a row per modifier key with its bit, its virtual key and the usage that Tarn stores for it alone. A second one holds the five mouse buttons that a Vesk fire code can name. A small LoopModeCodes struct holds the three mode values and the value for other modes, with one instance per family.

For the byte layouts I add PackCode, which takes the four bytes with the lowest first. A gun preset then reads as class, gun with mode, rate, value, in the order in which the bytes sit in the code. The parameters stay std::uint32_t rather than std::uint8_t, so that the fields already held in that type pass through without narrowing. The price is that an oversized argument would spill into the next byte, and the comment on PackCode says so.

Each call site meets that requirement. The macro repeat count is clamped to 0xFF before it is packed, the gun number is rejected above 0x0F, and value and rate come from a mask and a 24-bit shift. VkToHid, FireRate and FireCount all return a std::uint8_t. The gun check has to stay, because the gun number shares its byte with the mode and no packing helper can detect an overlap inside one byte.

I considered deriving the Tarn usage from the bit position as 0xE0 plus the index, which would need no column at all. It fails for the right Win key: the switch gives kModRWin the usage 0xE3, the same as kModLWin, where the formula would give 0xE7. An explicit column shows that exception in the data, and the comment above the table states it. It also avoids a special case in front of the arithmetic.

A single table of ready-made codes for all three families would go too far in the other direction. The Vesk loop mode is only one byte of a code that also carries a class and a repeat count, while Tarn and Olm store one complete value per mode. LoopModeCodes therefore stores plain numbers, and each caller decides what to do with them: Vesk packs the number into byte 2, and the two keyboards pass it to Code.

A fire key shows that the results stay the same. Take a Param with count 3, rate 5 and target 0xA0. The present VeskFireCode picks class 0x33 and 0x02 for the target, which gives 0x03050233. In the new lines the modifier row with vk 0xA0 supplies kModLShift, which is 0x02, and PackCode(0x33, 0x02, 5, 3) gives the same 0x03050233. With kVkBackButton as the target, both forms give 0x03050831.

For a macro, take loop mode 1 and a repeat count of 3 with the Vesk class 0x70. The old switch sets the mode bits to 2 and the code is 0x03020070, and the table lookup returns the same 2. On Tarn the same mode gives 0x10000500 before and after. A mode of 7, which no switch names, falls to the default today, and For returns the other member because 7 is not below the size of the array. That leaves 0x03000070 on Vesk and 0x10000000 on Tarn.

Several modifiers held together without a key must also keep their result. TarnLoneModifier matches whole values, so left Ctrl with left Shift, 0x03, reaches the default and returns 0. The loop compares m.bit with the complete modifiers value by equality and not with a mask, so 0x03 matches no row and still returns 0. A mask test would silently turn this combination into left Ctrl alone. I add a comment that states the 0.

The order of the lookups in the fire target needs a check as well. The present code tries the modifiers first, then the buttons, and uses VkToHid for whatever is left. FindVeskFireTarget keeps that order, and the two sets of virtual keys do not overlap anyway. The tilt pseudo keys have no button bit in the current inner switch, so they still end in class 0x32 with whatever VkToHid returns for them.

Because the tables are constexpr, the compiler can guard them. One static_assert fixes the byte order of PackCode with four distinct bytes, and another checks that the loop mode fallback applies from mode 3. A short constexpr function checks that the modifier rows cover all eight bits with no overlap, so a forgotten or doubled row stops the build instead of producing a wrong key. For this to work, Code has to become constexpr too. The only library helper needed is std::size, which the included string header already provides.

The function's signature stays as it is, so the describe and keycode commands that call keyinfo_to_hardware_code need no change. Tests should pin concrete codes rather than the tables: a fire key for each of the eight modifiers and five buttons, a lone modifier for each bit including the shared 0xE3, a pair of modifiers giving 0, and modes 0 to 3 in every family. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -10,7 +10,72 @@
 namespace nimbrel {
 namespace {
 
-std::int32_t Code(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+constexpr std::int32_t Code(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+// A code from its four bytes, byte 0 the lowest. Every argument must fit in
+// one byte: a larger one would spill into the byte above it.
+constexpr std::int32_t PackCode(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
+  return Code(b0 | (b1 << 8) | (b2 << 16) | (b3 << 24));
+}
+static_assert(PackCode(0x21, 0x02, 0x04, 0x05) == 0x05040221);
+
+// The modifier keys: the bit of KeyInfo::Modifiers (the mouse's fire codes
+// use the same bit), the virtual key, and the usage Tarn stores for the
+// modifier alone. Tarn stores either Win key as the left one.
+struct ModifierKey {
+  std::uint8_t bit;
+  std::uint8_t vk;
+  std::uint8_t tarn_usage;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kModLCtrl, 0xA2, 0xE0},
+    {kModLShift, 0xA0, 0xE1},
+    {kModLAlt, 0xA4, 0xE2},
+    {kModLWin, 0x5B, 0xE3},
+    {kModRCtrl, 0xA3, 0xE4},
+    {kModRShift, 0xA1, 0xE5},
+    {kModRAlt, 0xA5, 0xE6},
+    {kModRWin, 0x5C, 0xE3},
+};
+
+constexpr bool ModifierKeysCoverEachBitOnce() {
+  std::uint32_t seen = 0;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (seen & m.bit) return false;
+    seen |= m.bit;
+  }
+  return seen == 0xFF && std::size(kModifierKeys) == 8;
+}
+static_assert(ModifierKeysCoverEachBitOnce());
+
+// The mouse buttons a fire code of the mouse can press, with their bits. The
+// tilt pseudo keys have none.
+struct FireButton {
+  std::uint8_t vk;
+  std::uint8_t vesk_bit;
+};
+constexpr FireButton kFireButtons[] = {
+    {kVkLeftButton, 0x01},
+    {kVkRightButton, 0x02},
+    {kVkMiddleButton, 0x04},
+    {kVkForwardButton, 0x10},
+    {kVkBackButton, 0x08},
+};
+
+// What a family stores for the macro loop modes 0, 1 and 2, and for any
+// other value.
+struct LoopModeCodes {
+  std::uint32_t modes[3];
+  std::uint32_t other;
+
+  constexpr std::uint32_t For(std::uint32_t loop_mode) const {
+    return loop_mode < std::size(modes) ? modes[loop_mode] : other;
+  }
+};
+constexpr LoopModeCodes kVeskModeBits{{1, 2, 4}, 0};  // one byte of the code
+constexpr LoopModeCodes kTarnMacroCodes{{0x10000100, 0x10000500, 0x10000400}, 0x10000000};
+constexpr LoopModeCodes kOlmMacroCodes{{0x00010002, 0x00020002, 0x00040002}, 0x00000002};
+static_assert(kVeskModeBits.For(2) == 4 && kVeskModeBits.For(3) == 0);
 
 std::int32_t TableCode(KeyFamily family, const KeyInfo& ki) {
   const CatalogueEntry* entry = FindCatalogueEntry(ki.kind(), ki.id());
@@ -30,48 +95,33 @@
 // count in byte 3; byte 1 (the buffer number) is filled when the matrix is
 // built.
 std::int32_t VeskMacroCode(std::uint32_t code_class, const MacroSummary& macro) {
-  std::uint32_t mode_bits = 0;
-  switch (macro.loop_mode) {
-    case 0: mode_bits = 1; break;
-    case 1: mode_bits = 2; break;
-    case 2: mode_bits = 4; break;
-    default: break;
-  }
   // The count has one byte here: larger counts would lose their high bits
   // and play a wrong number of times, so they stop at the byte's maximum.
   std::uint32_t count = std::clamp<std::uint32_t>(macro.repeat_count, 1, 0xFF);
-  return Code(code_class | (mode_bits << 16) | (count << 24));
-}
-
-// Fire on the mouse: class 0x33 with a modifier bit, 0x31 with a button bit,
-// else 0x32 with the key's usage.
+  return PackCode(code_class, 0, kVeskModeBits.For(macro.loop_mode), count);
+}
+
+// What a fire code of the mouse stores for its target: class 0x33 with a
+// modifier bit, 0x31 with a button bit, else 0x32 with the key's usage.
+struct VeskFireTarget {
+  std::uint32_t code_class;
+  std::uint32_t data;
+};
+
+VeskFireTarget FindVeskFireTarget(std::uint8_t vk) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (m.vk == vk) return {0x33, m.bit};
+  }
+  for (const FireButton& b : kFireButtons) {
+    if (b.vk == vk) return {0x31, b.vesk_bit};
+  }
+  return {0x32, VkToHid(vk)};
+}
+
+// Fire on the mouse: class, target, rate and count, from byte 0 up.
 std::int32_t VeskFireCode(const KeyInfo& ki) {
-  std::uint8_t target = ki.FireTarget();
-  std::uint32_t code_class = 0x33;
-  std::uint32_t d = 0;
-  switch (target) {
-    case 0x5B: d = 0x08; break;
-    case 0x5C: d = 0x80; break;
-    case 0xA0: d = 0x02; break;
-    case 0xA1: d = 0x20; break;
-    case 0xA2: d = 0x01; break;
-    case 0xA3: d = 0x10; break;
-    case 0xA4: d = 0x04; break;
-    case 0xA5: d = 0x40; break;
-    default:
-      code_class = 0x31;
-      switch (target) {
-        case kVkLeftButton: d = 0x01; break;
-        case kVkRightButton: d = 0x02; break;
-        case kVkMiddleButton: d = 0x04; break;
-        case kVkForwardButton: d = 0x10; break;
-        case kVkBackButton: d = 0x08; break;
-        default:
-          code_class = 0x32;
-          d = VkToHid(target);
-      }
-  }
-  return Code((std::uint32_t{ki.FireCount()} << 24) | (std::uint32_t{ki.FireRate()} << 16) | (d << 8) | code_class);
+  VeskFireTarget target = FindVeskFireTarget(ki.FireTarget());
+  return PackCode(target.code_class, target.data, ki.FireRate(), ki.FireCount());
 }
 
 // DPI lock on the mouse: the lock code of level Param (1-based) of the
@@ -81,7 +131,7 @@
   auto levels = ctx.CurrentSensor();
   std::uint32_t level = ki.Param;
   if (!levels || level == 0 || level > levels->dpi.size() || level > levels->lk.size()) return kInvalidKeyCode;
-  return Code((std::uint32_t{levels->lk[level - 1]} << 8) | 0x42);
+  return PackCode(0x42, levels->lk[level - 1], 0, 0);
 }
 
 // Gun preset: Param holds gun g (bits 0..3, 0-based), trigger mode k (bits
@@ -95,7 +145,7 @@
   if (gun > 0x0F) return kInvalidKeyCode;
   std::uint32_t value = (param >> 16) & 0xFF;
   std::uint32_t rate = param >> 24;
-  return Code(0x60 | (((mode << 4) | gun) << 8) | (rate << 16) | (value << 24));
+  return PackCode(0x60, (mode << 4) | gun, rate, value);
 }
 
 std::int32_t VeskCode(const KeyInfo& ki, const KeyContext& ctx) {
@@ -104,7 +154,7 @@
       int method = ctx.InputMethod();
       std::uint32_t key1 = VkToHid(RemapForInputMethod(ki.Key1, method));
       std::uint32_t key2 = VkToHid(RemapForInputMethod(ki.Key2, method));
-      return Code((key2 << 24) | (key1 << 16) | (std::uint32_t{ki.Modifiers} << 8) | 0x21);
+      return PackCode(0x21, ki.Modifiers, key1, key2);
     }
     case kKindMacro: {
       auto macro = FindMacroLogged(ki, ctx);
@@ -157,18 +207,13 @@
   }
 }
 
+// A modifier assigned without a key: its usage in byte 0. Several modifiers
+// together match no row and give 0.
 std::int32_t TarnLoneModifier(std::uint8_t modifiers) {
-  switch (modifiers) {
-    case kModLCtrl: return 0x060000E0;
-    case kModLShift: return 0x060000E1;
-    case kModLAlt: return 0x060000E2;
-    case kModLWin:
-    case kModRWin: return 0x060000E3;
-    case kModRCtrl: return 0x060000E4;
-    case kModRShift: return 0x060000E5;
-    case kModRAlt: return 0x060000E6;
-    default: return 0;
-  }
+  for (const ModifierKey& m : kModifierKeys) {
+    if (m.bit == modifiers) return PackCode(m.tarn_usage, 0, 0, 0x06);
+  }
+  return 0;
 }
 
 std::int32_t TarnKeyCode(const KeyInfo& ki, const KeyContext& ctx) {
@@ -182,7 +227,7 @@
     if (ki.nMatrixInx == 81) hid = 0x28;
     else if (ki.nMatrixInx == 130) hid = 0x58;
   }
-  return Code((std::uint32_t{ki.Modifiers} << 8) | hid);
+  return PackCode(hid, ki.Modifiers, 0, 0);
 }
 
 // Fire on Tarn: modifiers as their usages 0xE0..0xE7, mouse buttons as they
@@ -190,7 +235,7 @@
 std::int32_t TarnFireCode(const KeyInfo& ki) {
   std::uint32_t target = ki.FireTarget();
   if (target < kVkLeftButton || target > kVkTiltRight) target = VkToHid(static_cast<std::uint8_t>(target));
-  return Code((std::uint32_t{ki.FireCount()} << 24) + (std::uint32_t{ki.FireRate()} << 16) + (target << 8) + 0x20);
+  return PackCode(0x20, target, ki.FireRate(), ki.FireCount());
 }
 
 std::int32_t TarnCode(const KeyInfo& ki, const KeyContext& ctx) {
@@ -199,12 +244,7 @@
     case kKindMacro: {
       auto macro = FindMacroLogged(ki, ctx);
       if (!macro) return kInvalidKeyCode;
-      switch (macro->loop_mode) {
-        case 0: return 0x10000100;
-        case 1: return 0x10000500;
-        case 2: return 0x10000400;
-        default: return 0x10000000;
-      }
+      return Code(kTarnMacroCodes.For(macro->loop_mode));
     }
     case kKindHardware: return Code(ki.Param);
     case kKindSpecial:
@@ -223,17 +263,12 @@
       if (ki.IsFnKey()) return 0x00B00000;
       std::uint32_t key1 = VkToHid(ki.Key1);
       std::uint32_t key2 = VkToHid(ki.Key2);
-      return Code((key2 << 24) | (key1 << 16) | (std::uint32_t{ki.Modifiers} << 8));
+      return PackCode(0, ki.Modifiers, key1, key2);
     }
     case kKindMacro: {
       auto macro = FindMacroLogged(ki, ctx);
       if (!macro) return kInvalidKeyCode;
-      switch (macro->loop_mode) {
-        case 0: return 0x00010002;
-        case 1: return 0x00020002;
-        case 2: return 0x00040002;
-        default: return 0x00000002;
-      }
+      return Code(kOlmMacroCodes.For(macro->loop_mode));
     }
     case kKindMouseButton:
     case kKindMedia:
